The tests for closing the tool never call `NT_Close` while another member of the session is alive and able to answer. The quit tests cover a member that has gone silent, where the Leave is sent without waiting, but the ordinary case is not covered: a game shuts down normally while its peer is still running. Please cover a normal close both when the closing process leads the session and when it has joined one. The close should succeed and leave no session open, and the other process should receive a Leave and end up alone in the session.

The leader case of the signal tests starts a session, tells the joiner to go, and polls `ActiveMask(host)` until it reads `3u` or 20000 ms have passed. It then reads "ready" from the joiner and stops that process with `SIGSTOP`. That suits a test of the quit run, because the joiner must not be able to answer. It also means the scenario says nothing about a close in which the other member answers, and that is how most games end.

`NT_Close` is documented to leave every open session, and only a fatal signal or SIGINT makes it send each Leave once without waiting. The normal path is therefore different behaviour. If it stopped telling the other member, the signal scenarios could still pass. I want one scenario in which the peer keeps running, the process calls `NT_Close`, and both sides are checked afterwards.

The helper process `PeerProcess` already fits, since it can host or join and it reports on a pipe. I add a parameterized test whose value says whether the closing process leads. When it leads, it starts the session and then calls `Go`; when it joins, it reads "ready" first, so the host is up before the join begins. One "ready" check serves both roles: for a hosting peer it means the session exists, and for a joining peer it means the join has returned. I prefer this to another value in `SignalQuit`, because that suite is instantiated with signal numbers and a normal close is not a signal.

Both roles need to know that the two members are Active before the close. The leader case already has that wait written inline, so I move it into `BothActive` and call it from there as well. The polling step of 5 ms, the limit of 20000 ms and the final comparison with `3u` stay the same. With a mask of 1 the present loop keeps waiting, and so does the helper. With a mask of 3 both continue at once, and if the mask is still 1 at the deadline the child check fails in either form.

The Leave count needs some care. In the new test I expect at least one Leave rather than exactly one. A normal leave waits for answers and may probably send its Leave again on a slow machine, and a repeated Leave is not a fault in a normal close. `ReadLeaves` turns the peer's report into a number: the line "1" gives 1 and passes, "0" gives 0 and fails, and an empty line from a peer that has died gives -1 and fails too. If I compared the text from `ReadLine` with "0" instead, the empty line would wrongly pass.

The order of the checks in the parent matters as well. In both roles the child reads the "ready" line, so a child that fails early can leave that word in the pipe, and `std::stoi` cannot parse it. I therefore assert that the child exited with status 0 before I read the count. A failed child then ends the test with its own error text rather than with a confusing exception.

I put no time limit on the close itself. The header lets a leave wait up to about 8 s for answers, so a tighter bound would rest on something the library does not promise. The child sets `alarm(30)`, so a close that hangs ends the child by a signal and fails the assertion instead of blocking the run.

The test should pin down four things in each role: `NT_Close` returns `kTSNoError`, `gNT_SessionList` is null and `NT_IsOpen` returns 0 afterwards, the peer counts at least one Leave, and the peer exits with 0. The last one matters because the peer should probably return 0 only when it finds itself alone in the session. It therefore confirms that the Leave took effect as well as arriving.

@@ -144,6 +144,13 @@
     return mask;
 }
 
+// Whether both members of a two-member session are Active; waits up to about 20 seconds.
+bool BothActive(NT_Session* s) {
+    const uint64_t end = TimerGetMilliseconds() + 20000;
+    while (ActiveMask(s) != 3u && TimerGetMilliseconds() < end) SystemWait(5);
+    return ActiveMask(s) == 3u;
+}
+
 // A member in a process of its own: it hosts on the given loopback port, or joins the host
 // there once told to go (Go). It writes "ready" once in, then, when the other member has come
 // and gone, the number of Leave packets that member sent.
@@ -200,6 +207,11 @@
         char c;
         while (read(out, &c, 1) == 1 && c != '\n') line += c;
         return line;
+    }
+    // The number of Leave packets the peer reports; -1 when it died before its report.
+    int ReadLeaves() {
+        const std::string line = ReadLine();
+        return line.empty() ? -1 : std::stoi(line);
     }
     // The peer's exit status once it has reported; -1 when it died.
     int Wait() {
@@ -315,9 +327,7 @@
         AddressComposeTCPIP(&at, htons(port), 0x0100007F);
         TS_CHILD_CHECK(NT_SessionStartParam(&host, nullptr, nullptr, 0, &at, 2, "game", nullptr) == kTSNoError);
         joiner.Go();
-        const uint64_t end = TimerGetMilliseconds() + 20000;
-        while (ActiveMask(host) != 3u && TimerGetMilliseconds() < end) SystemWait(5);
-        TS_CHILD_CHECK(ActiveMask(host) == 3u);
+        TS_CHILD_CHECK(BothActive(host));
         TS_CHILD_CHECK(joiner.ReadLine() == "ready");  // its join has returned too
         TS_CHILD_CHECK(kill(joiner.pid, SIGSTOP) == 0);
         TS_CHILD_CHECK(Stopped(joiner.pid));
@@ -343,6 +353,46 @@
 INSTANTIATE_TEST_SUITE_P(PublicOpen, SignalQuit, ::testing::Values(SIGINT, SIGSEGV),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT ? "Sigint" : "Sigsegv");
+                         });
+
+// NT_Close while the other member runs and can answer; the parameter: the closing process leads.
+class CloseWithPeer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CloseWithPeer, TheOtherIsToldAndStaysAlone) {
+    SKIP_FORKED_UNDER_TSAN();
+    const bool leads = GetParam();
+    ForkQuietly quiet;
+    const uint16_t port = tstest::FreeUdpPort();
+    PeerProcess peer(port, leads);
+    ASSERT_GT(peer.pid, 0);
+    tstest::ChildResult r = tstest::RunInChild([&] {
+        alarm(30);  // a close that waits for ever ends here, and the test fails
+        TS_CHILD_CHECK(NT_Open() == kTSNoError);
+        NT_Session* s = nullptr;
+        Address local = Loopback(), at;
+        AddressComposeTCPIP(&at, htons(port), 0x0100007F);
+        if (leads) {
+            TS_CHILD_CHECK(NT_SessionStartParam(&s, nullptr, nullptr, 0, &at, 2, "game", nullptr) == kTSNoError);
+            peer.Go();
+        }
+        TS_CHILD_CHECK(peer.ReadLine() == "ready");  // the host is up, or the joiner is in
+        if (!leads) {
+            TS_CHILD_CHECK(NT_SessionJoinParam(&s, nullptr, nullptr, 0, &local, &at, "game", nullptr) ==
+                           kTSNoError);
+        }
+        TS_CHILD_CHECK(BothActive(s));
+        TS_CHILD_CHECK(NT_Close() == kTSNoError);
+        TS_CHILD_CHECK(gNT_SessionList == nullptr && NT_IsOpen() == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited && r.status == 0) << r.status << " " << r.signal << " " << r.err;
+    EXPECT_GE(peer.ReadLeaves(), 1);
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicOpen, CloseWithPeer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Leader" : "Joiner");
                          });
 
 TEST(PublicOpen, TrackerHooks) {
